The right-click menu of the argument table can un-assign only the current row. To bind a kernel's arguments afresh, the user has to open the menu again for each buffer, image and sampler. The menu should also offer "Un-assign All Variables", which takes away every variable chosen through the variables dialog for the kernel shown and leaves typed values alone. It should be greyed out when no such variable is assigned, must not trouble a server that is not running, and must not repeat the same failure message for each argument. "Un-assign Variable" keeps working as it does today.

The menu that unAssignVarFromRow opens holds one action, "Un-assign Variable". When it is chosen, the function calls unAssignSelectedVar, which takes the table's current row, asks mArgumentTable to un-assign it and, if the table reports success, calls UnSetKernelArgument for the same index. That path handles exactly one row, and neither function loops over the table. A user who wants to start the bindings over has to go through the menu once per argument.

Take a kernel with four arguments: row 0 shows the buffer "in", row 1 holds a typed 16, row 2 shows the buffer "out", and row 3 shows "Click Here To Assign". With row 0 current, the present menu un-assigns row 0 and requests one unbinding, for index 0. Row 2 keeps "out" until the user selects it and opens the menu a second time. With the new command, one choice un-assigns rows 0 and 2 in that order and, on a running server, requests unbindings for indexes 0 and 2. Rows 1 and 3 are not touched.

The central question is which rows count as assigned. ClearDeletedVariable already answers half of it: it reads the item in column 5 and skips the row when there is no item or when assignsByDialog is false, because a typed text could equal a variable's name by chance. The new command needs the same test, plus a comparison with KernelArgumentTable::kClickToAssign to leave out rows that wait for a choice. I put the shared half into one small file-local function and let ClearDeletedVariable use it, so that the two cannot drift apart.

Column 5 is written as a bare number in both assignVarToRow and ClearDeletedVariable. The row test would add another use of it, so I name the column once, as a constant at the top of the file. In assignVarToRow the condition keeps its meaning: a click in another column, or a press that was not the left button alone, still returns early. Only the sentence that explains the number moves to the constant.

I could have implemented the command by making each row current and calling unAssignSelectedVar repeatedly. That would move the user's selection as a side effect, and it would show one error box for each row that fails. It is cleaner to take the body of unAssignSelectedVar, which un-assigns in the table first and then unbinds, and turn it into a helper that accepts a list of rows and a function that does the unbinding. The single command passes a list of one row and UnSetKernelArgument.

The helpers are free functions in an unnamed namespace and not members of the panel. They need only the table widget, the KernelArgumentTable and a callback, all of which can be passed in, so the class declaration does not have to change. The part that does need the panel's connection and controller stays in a lambda inside unAssignVarFromRow, where the private members are within reach.

The menu blocks in exec, and events are still delivered while it is open. A reply from the server could fill the table anew in that time, so row numbers gathered before the menu opened may be stale by the time the user chooses. I therefore compute the assigned rows twice: once to decide whether the action is enabled, and once more after the choice, to get the rows to work on. If the second reading finds nothing, the loop simply has nothing to do.

The action is greyed out when no row qualifies, and it is not left out of the menu. A command that keeps its place is easier to find, and the grey state itself tells the user that there is nothing to clear. The existing action stays first and stays enabled in every case, because it is harmless on an unassigned row today and I have no reason to alter that. The guard that opens no menu where there is no item also stays as it is.

With two actions the function has to tell them apart. At present it compares the chosen action's text with the same literal that created it. I compare the QAction pointers that addAction returns, which avoids writing each label twice and does not depend on a style leaving the text alone. A null result from exec still means that the menu was dismissed, and then the function returns without doing anything.

The server deserves care. A session can be restored without one, and its bindings are then kept in the panel. Clearing them all in that state should change the table and the cache only, since there is nothing on a server to unbind, and a request per row would probably come back as a failure per row. The new command therefore checks serverActive before each request. The single command still calls UnSetKernelArgument unconditionally, as it does now, because changing what it reports is a separate decision.

On a running server, unsetKernelArgument is documented to send each unbinding after the ones requested before it, so calling it in a loop is safe. Its callback runs only on failure, and exchangesOver comes only when nothing else is left under way or asked for either, so I do not gather all the failures into one box at the end. What I can do is remember the texts already shown in a set that the callbacks share. If indexes 0 and 2 both fail with the same text, the user sees one box, and a different text still gets its own.

The set is held by a shared_ptr because the callbacks may run long after unAssignVarFromRow has returned. Each callback captures only that pointer and not the panel, so it touches no panel member even if it fires late. The text goes into the set before ShowVornakError is called, so a second identical failure that arrives while the first box is still open is also recognised as already told.

A KitError thrown by unassignRow is handled where it is today, in one try block, which now surrounds the loop. The first such error ends the pass and is shown once. Rows handled before it are already un-assigned, and their unbinding has already been requested, so the table and the server agree about them, while the remaining rows keep their variables. Trying the rest would most likely repeat the same complaint, since the rows all belong to the same kernel.

A test should fill a table like the one in my example, choose the new action and check that rows 0 and 2 read "Click Here To Assign" while the typed 16 is still there. It should also check that the action is disabled when no variable is assigned, that nothing is requested and no box appears without an active server, and that two equal failures give one box. The existing action needs a check that it still clears only the current row, and deleting a variable should still reset just the dialog rows that name it.

@@ -27,7 +27,56 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The column of the argument table that names the variable assigned to the row's argument.
+constexpr int kVariableColumn = 5;
+
+// The cell that names the row's variable. Null where there is no such cell, and for a row whose
+// value is typed instead of chosen in the variables dialog.
+QTableWidgetItem* AssignmentCell(const QTableWidget& arguments, const KernelArgumentTable& table,
+                                 int row) {
+    QTableWidgetItem* cell = arguments.item(row, kVariableColumn);
+    return cell != nullptr && table.assignsByDialog(row) ? cell : nullptr;
+}
+
+// The rows that name a variable at the moment of the call, from the top down. Rows that still wait
+// for a choice are left out.
+QVector<int> AssignedRows(const QTableWidget& arguments, const KernelArgumentTable& table) {
+    QVector<int> rows;
+    for (int row = 0; row < arguments.rowCount(); ++row) {
+        const QTableWidgetItem* cell = AssignmentCell(arguments, table, row);
+        if (cell != nullptr && cell->text() != KernelArgumentTable::kClickToAssign) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The table changes first, and `unbind` is called for a row only if the table reports that the row
+// was un-assigned. The row number serves as the argument's index. The first error ends the pass and
+// is shown; the rows before it stay un-assigned.
+void UnassignRows(KernelArgumentTable& table, const QVector<int>& rows,
+                  const std::function<void(int)>& unbind) {
+    try {
+        for (const int row : rows) {
+            if (table.unassignRow(row)) {
+                unbind(row);
+            }
+        }
+    } catch (const KitError& failure) {
+        ShowVornakError(failure.text());
+    }
+}
+
+} // namespace
 
 // The boxes of the connection, and the parts of the panel a server failure concerns.
 class KernelAnalyzerFacade::Hooks : public WidgetPanelHooks {
@@ -262,10 +311,9 @@
 }
 
 void KernelAnalyzerFacade::assignVarToRow(int row, int col) {
-    // Column 5 holds the assigned variable's name. The buttons are a sum of flags and the test is
-    // for equality, so the left button must have been alone: left and right together give 1 + 2 =
-    // 3 and do nothing.
-    if (col != 5 || mPressedButtons != Qt::LeftButton) {
+    // The buttons are a sum of flags and the test is for equality, so the left button must have
+    // been alone: left and right together give 1 + 2 = 3 and do nothing.
+    if (col != kVariableColumn || mPressedButtons != Qt::LeftButton) {
         return;
     }
     mArgumentTable->assignVarToRow(row, &mPressedPos);
@@ -283,20 +331,41 @@
     mArgumentTable->assignFromKeyboard(row);
 }
 
-// The position decides whether the menu opens and where; the row that is un-assigned is the
-// table's current one. No menu opens where there is no item.
+// The position decides whether the menu opens and where. The first command un-assigns the table's
+// current row, the second every row that names a variable. No menu opens where there is no item.
 void KernelAnalyzerFacade::unAssignVarFromRow(const QPoint& pos) {
     QTableWidget* arguments = mView->argumentsTable();
     if (arguments->itemAt(pos) == nullptr) {
         return;
     }
     QMenu menu;
-    menu.addAction(QStringLiteral("Un-assign Variable"));
+    const QAction* unassignOne = menu.addAction(QStringLiteral("Un-assign Variable"));
+    QAction* unassignAll = menu.addAction(QStringLiteral("Un-assign All Variables"));
+    unassignAll->setEnabled(!AssignedRows(*arguments, *mArgumentTable).isEmpty());
     // Blocks until the menu closes, and gives null when it is dismissed without a choice.
-    QAction* chosen = menu.exec(arguments->viewport()->mapToGlobal(pos));
-    if (chosen != nullptr && chosen->text() == QStringLiteral("Un-assign Variable")) {
+    const QAction* chosen = menu.exec(arguments->viewport()->mapToGlobal(pos));
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == unassignOne) {
         unAssignSelectedVar();
-    }
+        return;
+    }
+    // The failures already shown: arguments that fail for the same reason give one box. Shared
+    // with the callbacks, which may run after this function has returned.
+    const auto told = std::make_shared<std::set<std::string>>();
+    // The rows are read again, since the table may have been filled anew while the menu was open.
+    UnassignRows(*mArgumentTable, AssignedRows(*arguments, *mArgumentTable), [this, told](int row) {
+        // Bindings kept without a server have nothing to unbind there.
+        if (!mConnection->client().server().serverActive()) {
+            return;
+        }
+        mController->unsetKernelArgument(row, [told](const std::string& failure) {
+            if (told->insert(failure).second) {
+                ShowVornakError(failure);
+            }
+        });
+    });
 }
 
 void KernelAnalyzerFacade::unAssignSelectedVar() {
@@ -305,16 +374,8 @@
         mHooks->warning(QStringLiteral("Please select an argument to un-assign"));
         return;
     }
-    try {
-        // The table changes first, and the controller is asked to unset the argument only if the
-        // table reports that the row was un-assigned. The row number serves as the argument's
-        // index.
-        if (mArgumentTable->unassignRow(row)) {
-            UnSetKernelArgument(row);
-        }
-    } catch (const KitError& failure) {
-        ShowVornakError(failure.text());
-    }
+    UnassignRows(*mArgumentTable, QVector<int>{row},
+                 [this](int index) { UnSetKernelArgument(index); });
 }
 
 // Puts each row that named a deleted variable back to its unassigned text, and unbinds the
@@ -323,10 +384,10 @@
 void KernelAnalyzerFacade::ClearDeletedVariable(const QVector<CachedVariable*>& variables) {
     QTableWidget* arguments = mView->argumentsTable();
     for (int row = 0; row < arguments->rowCount(); ++row) {
-        QTableWidgetItem* cell = arguments->item(row, 5);
-        // Rows not filled through the dialog are passed over, since their text could equal a
-        // variable's name by chance.
-        if (cell == nullptr || !mArgumentTable->assignsByDialog(row)) {
+        // Rows not filled through the dialog give no cell and are passed over, since their text
+        // could equal a variable's name by chance.
+        QTableWidgetItem* cell = AssignmentCell(*arguments, *mArgumentTable, row);
+        if (cell == nullptr) {
             continue;
         }
         for (const CachedVariable* variable : variables) {
